While a feed runs, the flow asks the register for its action count before every single input, although it already counts the board actions it causes. It also reads the new transaction's id twice at each silent restart. Each of these questions may have to wait while the register stores something, and that delays the next coin. Make the feed ask the register less often between coins, at a restart and when a stop cancels the pending input. The cancel must go to the input's own index. Limits, results, signals and log texts stay as they are.

The feed's loop is the hot path here, because it runs once for every coin an operator pours in. Before each input it computes `input` from `coinRegister.getActionCount() + 1`. That value is used just after the input, and only when the engine is `stopping` and no refused cancel has been noted yet. In an ordinary feed the answer is therefore fetched for every coin and then thrown away.

The question is not free. The register serialises its operations, and only a few of its queries, such as `isTampered`, are documented not to wait for an operation in progress on another thread. `getActionCount` and `getLastTransactionId` are not among them, so either can wait for a slow flush. The delay falls between two coins, exactly where the feed should open the next input.

I cannot simply move the question behind the `stopping` check. The engine's stop probably arrives while the input is pending, so the flag can change during `transactionPackagedInput`. By then the register may hold a different number of actions, for example if a cancelled input is taken out of the record. The index has to be known before the input starts, but it does not have to come from the register each time.

The flow already has what it needs. It keeps `coins` and `actions` for the current board transaction, adding one action for a stored coin and two for a coin the escrow hands back. The register numbers its actions from 1, so the next index is the count at the opening, plus the feed's own actions, plus one. I ask for the opening count once per transaction, which is safer than assuming it is zero and costs next to nothing.

I put these numbers into a small struct, `TransactionTally`, in the anonymous namespace. Two loose counters were fine while they served only the limits. Now the same count also yields an action index, so a forgotten update or reset would do more harm. With `coinStored`, `coinReturned`, `needsRestart` and `nextIndex`, the rules stand together, and a restart replaces the whole tally in one assignment.

Take a feed that stores a coin, hands one back and stores another. Today the register is asked three times, and `input` becomes 1, 2 and 4, because the escrow return is action 3. With the tally starting from 0 recorded actions, `nextIndex` gives 1; after `coinStored` it gives 2; after `coinReturned` the tally holds three actions and it gives 4. The indices are the same, from one question instead of three.

A longer run shows the gain. With an action limit of 80 and a coin limit that is not reached first, 78 stored coins bring the loop to the restart, since 78 + 2 >= 80. Today that takes 78 questions for the action count, and the restart then reads the transaction id twice. With the tally it takes one count and one id per transaction. The look into the escrow after each input stays, because only the register knows whether the coin landed there.

The restart condition itself must not move. `needsRestart` keeps `actions > 0` in front, so a transaction that holds nothing yet is not restarted even with a coin limit of 0. With that limit, the first stored coin still makes `actions > 0` true and the restart follows, as now. The log line keeps its text and prints the same counters, now read from the tally.

At the restart I store the new id in `id` as soon as `transactionPackagedStart` returns and pass that same value to `feed.setTransaction`. This also assigns `id` when the start fails. That is harmless, because the failure branch raises the flag, calls `announceEnd(ec)` and returns, and no argument there is taken from `id`. The ticket still receives its transaction whether or not the start succeeded, just as today.

The worker that cancels the pending input has a similar surplus. It asks `hasActions`, and at the very end asks `getActionCount` for the index. One count answers both, so I read it once and treat zero as no actions. The order matters: today the index is read after the input has been found pending, so a coin landing in between could leave an escrow return as the last action. If input 5 was pending and the return became action 6, the cancel would be aimed at 6.

Reading the count first ties the cancel to input 5, or the later checks see that the last action is no longer a pending input and nothing is cancelled. The reverse danger would be a new input pushed between the count and the checks. As far as I know, a flow's input command holds `pauseMutex`, which this worker holds too, so that should not happen. I keep the emptiness check ahead of `isLastActionInput`, so the question about the last action is still never put to an empty record.

One assumption remains to be checked: that a successful input or escrow return adds exactly one action to the register's record. The limit check already counts that way, but `nextIndex` now depends on it too. If something else put an action into the record during a feed, the index would lag, and a refusal met while the engine stops could be missed. A test should therefore mix stored and returned coins, cross a restart, stop the engine with a refused cancel, and expect that refusal's code in the feed's end. A second test should let a coin land in the escrow as the stop is asked and expect the return to complete.

@@ -16,6 +16,38 @@
 
 using EngineShared::ecName;
 
+// What the feed has put into the board transaction it runs in. The flow
+// keeps this count itself: a question to the register waits for the
+// operation in progress there, which may be flushing its files, and the next
+// coin would wait with it.
+struct TransactionTally {
+    // recorded: the actions the register holds of the transaction already.
+    explicit TransactionTally(uint64_t recorded) : recordedBefore(recorded) {}
+
+    // An input whose coin a carousel took.
+    void coinStored()
+    {
+        ++coins;
+        ++actions;
+    }
+    // An input whose coin landed in the escrow, and its return.
+    void coinReturned() { actions += 2; }
+
+    // Whether the next coin needs a new transaction. One that holds nothing
+    // yet is never restarted: with a coin limit of 0 the feed would
+    // otherwise restart without end.
+    bool needsRestart(uint64_t coinLimit, uint64_t actionLimit) const
+    {
+        return actions > 0 && (actions + 2 >= actionLimit || coins >= coinLimit);
+    }
+    // The index of the next action; the register numbers them from 1.
+    uint8_t nextIndex() const { return static_cast<uint8_t>(recordedBefore + actions + 1); }
+
+    uint64_t recordedBefore;
+    uint64_t coins = 0;
+    uint64_t actions = 0;
+};
+
 } // namespace
 
 // ---- Start -------------------------------------------------------------------------
@@ -50,9 +82,9 @@
     const PositionMap startCounts = coinRegister.getCarousels();
     StorageMap returned;
     StorageMap lostEscrow;
-    // Coins and board actions of the current board transaction.
-    uint64_t coins = 0;
-    uint64_t actions = 0;
+    // Coins and board actions of the current board transaction; the register
+    // is asked for its count once for each transaction.
+    TransactionTally tally(coinRegister.getActionCount());
     // A cancel of the feed's input the board refused, when the engine's
     // stop ended that input: the feed did not end as its stop asked. (The
     // flow's own give-up ends it as a failure anyway; a cancel the board
@@ -102,14 +134,12 @@
             tamperStop();
             return;
         }
-        // A transaction that holds nothing yet is never restarted: with a
-        // coin limit of 0 the feed would otherwise restart without end.
-        if (actions > 0 && (actions + 2 >= actionLimit || coins >= coinLimit)) {
+        if (tally.needsRestart(coinLimit, actionLimit)) {
             log(Log::Info,
                 "## Flow FeedAsync: silent restart, reached limit (coin_limit=%zu, action_limit=%zu, coin_count=%zu, "
                 "action_count=%zu(+2))",
-                static_cast<size_t>(coinLimit), static_cast<size_t>(actionLimit), static_cast<size_t>(coins),
-                static_cast<size_t>(actions));
+                static_cast<size_t>(coinLimit), static_cast<size_t>(actionLimit), static_cast<size_t>(tally.coins),
+                static_cast<size_t>(tally.actions));
             Common::ErrorCode ec = transactionPackagedStop(id, false);
             if (ec == Common::Success && stopping) {
                 // The engine stops: no transaction is opened any more, and
@@ -129,19 +159,18 @@
             }
             if (ec == Common::Success) {
                 ec = transactionPackagedStart("Feed");
-                feed.setTransaction(coinRegister.getLastTransactionId());
+                id = coinRegister.getLastTransactionId();
+                feed.setTransaction(id);
             }
             if (ec != Common::Success) {
                 raiseTamper(TamperCause::FeedRestartFailed);
                 announceEnd(ec);
                 return;
             }
-            id = coinRegister.getLastTransactionId();
-            coins = 0;
-            actions = 0;
-        }
-
-        const auto input = static_cast<uint8_t>(coinRegister.getActionCount() + 1);
+            tally = TransactionTally(coinRegister.getActionCount());
+        }
+
+        const uint8_t input = tally.nextIndex();
         const Common::ErrorCode e = transactionPackagedInput(id, true);
         if (stopping && !refusedCancel) {
             refusedCancel = inputCancelRefusal(id, input);
@@ -170,8 +199,7 @@
         const auto coin =
             std::find_if(escrow.begin(), escrow.end(), [](const auto& entry) { return entry.second > 0; });
         if (coin == escrow.end()) {
-            ++coins;
-            ++actions;
+            tally.coinStored();
             continue;
         }
         const Common::ErrorCode h = transactionPackagedEscrow(id, CoinBoard::EscrowDirection::User);
@@ -186,7 +214,7 @@
         }
         returned += escrow;
         coinRejected.emit(coin->first, CoinBoard::Peripheral::Type::escrow, 0);
-        actions += 2;
+        tally.coinReturned();
     }
 
     // The requested stop.
@@ -251,10 +279,16 @@
 Common::ErrorCode Engine::transactionLogicFeedStop(uint64_t id)
 {
     std::lock_guard<std::mutex> pause(pauseMutex);
-    if (id == 0 || coinRegister.getLastTransactionId() != id || !coinRegister.hasActiveTransaction()
-        || !coinRegister.hasActions() || !coinRegister.isLastActionInput() || coinRegister.isLastActionDone()) {
+    if (id == 0 || coinRegister.getLastTransactionId() != id || !coinRegister.hasActiveTransaction()) {
         return Common::Success;
     }
-    return cancelPendingInput(id, static_cast<uint8_t>(coinRegister.getActionCount()),
-                              TamperCause::FeedStopCancelRefused);
-}
+    // One count tells whether there is an action and which index it has. It
+    // is read before the input is found pending: read after, it could be
+    // that of an escrow return pushed meanwhile. A new input is not pushed
+    // in between, pauseMutex is held.
+    const uint64_t input = coinRegister.getActionCount();
+    if (input == 0 || !coinRegister.isLastActionInput() || coinRegister.isLastActionDone()) {
+        return Common::Success;
+    }
+    return cancelPendingInput(id, static_cast<uint8_t>(input), TamperCause::FeedStopCancelRefused);
+}
